Saving and restoring each decide for themselves which processor parameters take part and under which property name a value is kept. Likewise, "session" and "presetFile" are each checked separately for being text before they are used. These rules have to agree: if one copy changes alone, a saved value may no longer be found on restore, or a damaged state may be treated differently from one property to the next. Please state each rule once in the state code and have both sides rely on it. Saved trees, restored values and return results must stay as they are.

Two rules in this code are written out twice. The first is which parameters belong to the state. makeTree loops over processor.getParameters(), asks idOf for an ID, and stores the value only if that ID is not empty. applyParameters runs the same loop, asks idOf again, skips an empty ID and builds the same juce::Identifier. The comment on idOf even says that saving and restoring both skip a parameter without an ID, but that is a promise two loops have to keep, since idOf itself only returns an empty string.

The second rule is how text is taken out of the tree. sessionToRestore and presetFileOf both fetch a var, test isString() and only then call toString(). The reason for the test, that turning a stored number into text is undefined for a NaN, stands only in sessionToRestore. Somebody simplifying presetFileOf would not learn there why the test matters.

For the parameters, I want one function that does the walk and hands over both the parameter and its property name. forEachStoredParameter takes the processor and a visitor, does the dynamic_cast, checks that paramID is not empty, and calls the visitor with the parameter and a ready juce::Identifier. makeTree is then left with setting a property, and applyParameters with reading, testing and limiting a value. idOf has no remaining job of its own, so its cast and its empty check move into the walk.

The smaller alternative is to keep idOf and have it return an Identifier. That removes little, because both callers would still need the loop and the skip, and the skip is exactly the part that must match. Building a list of parameter and name pairs would also work, but it allocates a container just to iterate over it once. A small template with a lambda at each call keeps the order of getParameters() and stores nothing between calls.

Constness needs a little care. makeTree receives a const AudioProcessor, while applyParameters has to call setValueNotifyingHost, which is not const. getParameters() already works on the const processor in makeTree, and it yields pointers to parameters that are not const themselves, so the walk can take a const processor and still serve both. The saving lambda takes its parameter by const reference, so it cannot change a value by accident.

Inside applyParameters, each continue becomes a return from the lambda, which likewise moves on to the next parameter. The order of the tests has to stay: the property must exist, NaN is rejected, and only then does jlimit run. Take a parameter with the ID "cutoff", a name I pick for illustration. With a stored 1.7, the present lines pass 1.0 to setValueNotifyingHost, and so do the new ones. With a stored NaN, both leave the parameter alone and go on to the next one. The number conversion of a text value stays as well, because this path must not use the text-only rule.

For the text properties, textOf returns the stored string, or an empty one when the property is missing or is not text. The NaN comment moves there, next to the test it explains. Returning an empty string merges "no text" with "empty text", so I have to check that neither caller needs the difference. presetFileOf does not: an empty path is not absolute, and an empty text already ends up as an empty juce::File today through isAbsolutePath. A stored number 5 under "presetFile" is rejected by isString() now; with textOf it becomes an empty path and gives the same empty juce::File.

sessionToRestore is the more delicate one, because the text goes on to Preset::parse. I do not want the result for a non-text property to depend on how lenient that parser is with an empty string, so I test text.isEmpty() before parsing. A "session" holding the number 3.0 returns false without reaching the parser, as it does now. A "session" that really is an empty text currently does reach the parser, and now returns false earlier. The result should be the same, since an empty text cannot name a file in any layer and the function needs one to return true. The local parsed copy stays, so the caller's session is still untouched when the result is false.

Nothing changes for the callers. The plug-in processor uses makeTree, applyParameters, sessionToRestore and presetFileOf, and the player's processor uses applyParameters and sessionToRestore; all signatures stay, and so do the property names and the stored values. The two helpers sit in the unnamed namespace, so no header is involved.

A test should pin down that the two sides agree. Saving a processor with one parameter that has an ID and one that has none should produce a "params" child with a single property, and applying that tree should restore the first and leave the second alone. Beyond that, numeric values under "session" and "presetFile" should give false with an unchanged Preset and an empty juce::File, and so should empty texts. The 1.7 and NaN cases are worth keeping beside them, because they guard the order of tests inside the lambda.

@@ -22,13 +22,26 @@
 const juce::Identifier versionId { "version" };
 const juce::Identifier sessionId { "session" };
 
-// Gives an empty text for a parameter that carries no ID. Saving and restoring both skip such a
-// parameter, because there is no property name to keep its value under.
-juce::String idOf(const juce::AudioProcessorParameter* parameter)
+// Calls visit(parameter, name) for every parameter that carries an ID, in the processor's order,
+// where name is the property its value is kept under. Saving and restoring both go through here,
+// so they skip the same parameters: those without an ID, which have no property name.
+template <typename Visitor>
+void forEachStoredParameter(const juce::AudioProcessor& processor, const Visitor& visit)
 {
-    if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter))
-        return withId->paramID;
-    return {};
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter);
+        if (withId != nullptr && withId->paramID.isNotEmpty())
+            visit(*parameter, juce::Identifier(withId->paramID));
+    }
+}
+
+// Gives an empty text for a property that is missing or is not text. The type is tested because
+// turning a stored number into text is undefined for a NaN.
+juce::String textOf(const juce::ValueTree& state, const juce::Identifier& name)
+{
+    const auto& stored = state.getProperty(name);
+    return stored.isString() ? stored.toString() : juce::String();
 }
 } // namespace
 
@@ -38,12 +51,10 @@
     state.setProperty(versionId, version, nullptr);
 
     juce::ValueTree params { juce::Identifier(paramsType) };
-    for (const auto* parameter : processor.getParameters())
+    forEachStoredParameter(processor, [&params](const auto& parameter, const auto& name)
     {
-        const auto id = idOf(parameter);
-        if (id.isNotEmpty())
-            params.setProperty(juce::Identifier(id), static_cast<double>(parameter->getValue()), nullptr);
-    }
+        params.setProperty(name, static_cast<double>(parameter.getValue()), nullptr);
+    });
     state.appendChild(params, nullptr);
     state.setProperty(sessionId, session.toText(), nullptr);
     return state;
@@ -78,35 +89,28 @@
     const auto params = state.getChildWithName(juce::Identifier(paramsType));
     if (!params.isValid())
         return;
-    for (auto* parameter : processor.getParameters())
+    forEachStoredParameter(processor, [&params](auto& parameter, const auto& name)
     {
-        const auto id = idOf(parameter);
-        if (id.isEmpty())
-            continue;
-        const juce::Identifier name(id);
         if (!params.hasProperty(name))
-            continue;
+            return;
         // A text counts as the number at its start (0 without one), as the var conversion does.
         const auto stored = static_cast<double>(params.getProperty(name));
         // Tested before the clamp because jlimit compares, and every comparison with NaN is false,
         // so NaN would pass through it. Other values are limited: 1.7 becomes 1.0 and -0.2 becomes
         // 0.0.
         if (std::isnan(stored))
-            continue;
-        parameter->setValueNotifyingHost(static_cast<float>(juce::jlimit(0.0, 1.0, stored)));
-    }
+            return;
+        parameter.setValueNotifyingHost(static_cast<float>(juce::jlimit(0.0, 1.0, stored)));
+    });
 }
 
 bool ProcessorState::sessionToRestore(const juce::ValueTree& state, Preset& session)
 {
-    // Only text is a session: turning a stored number into text is undefined for a NaN.
-    const auto& stored = state.getProperty(sessionId);
-    if (!stored.isString())
-        return false;
+    const auto text = textOf(state, sessionId);
     // Parsed into a local copy, so the caller's session stays untouched whenever the result is
     // false.
     Preset parsed;
-    if (!Preset::parse(stored.toString(), parsed))
+    if (text.isEmpty() || !Preset::parse(text, parsed))
         return false;
     for (const auto& layer : parsed.layers)
     {
@@ -120,9 +124,9 @@
 }
 juce::File ProcessorState::presetFileOf(const juce::ValueTree& state)
 {
-    const auto& stored = state.getProperty(juce::Identifier(presetFileKey));
-    if (!stored.isString() || !juce::File::isAbsolutePath(stored.toString()))
+    const auto path = textOf(state, juce::Identifier(presetFileKey));
+    if (!juce::File::isAbsolutePath(path))
         return {};
-    return juce::File(stored.toString());
+    return juce::File(path);
 }
 } // namespace mvs
